The poster refresh tests leave parts of the refresh's contract unchecked. No test has a document asset. PDFs that do get a picture are only counted, so a wrong card or data URL would pass. An asset that was out of reach is shown to be skipped, but not to get its poster once its package folder is back. Also unchecked are catalogue edits made to surviving records during decoding, and the rules that decide whether a single asset is due. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment says that the refresh picks the videos and PDFs that are due. The refresh's own contract is wider: it gives every video, PDF and document one attempt at a poster. Nothing in these tests uses a document, so a change that dropped that kind from the selection would go unnoticed. I want the comment to name all three kinds and a test to stand behind it.

The only full check of a stored poster sits inside one test and is written out for one asset, the video. It fits the test picture again with `fit_shell_image`, compares the thumbnail file byte for byte, and then checks the marker set, the data URL and the content of `poster.ok`. Those are the right checks, but they are bound to the local `video` and the literal "video". Any other successful asset needs the same lines again, or gets a weaker check.

The test of five PDFs shows the weaker form. It ends by checking that each copy lies under the preview folder and that `index_file_reads()` rose by at most 2. A refresh that fitted PDFs on the wrong card, or stored the wrong data URL, would still satisfy those lines. The only PDF that the video's test looks at closely is the one whose decoder gives no picture.

So I move the video's checks into a fixture helper, `expect_poster`, which takes the asset and passes its `media_kind` to `fit_shell_image`. The video keeps each comparison it has now, with the same expected values, because its kind is "video". A `SCOPED_TRACE` with the filename is worthwhile, since the helper also runs in a loop and a bare failure would not say which asset broke. An `ASSERT_TRUE` in the helper leaves only the helper, not the calling test, but it still marks the test as failed, so nothing gets looser.

I considered passing the kind as a second parameter. That would let a call name a kind that disagrees with the record, and the record is what the refresh works from. The assets returned by `add` already carry the kind they were given, so reading it from the asset is shorter and leaves one less thing to get wrong.

For documents, the new test puts `letter.docx` next to `clip.mp4` and gives both the same picture. `fit_shell_image` uses a white card for documents and PDFs and a dark one for other kinds, and the test picture is wider in proportion than the card, so background shows above and below it. The two thumbnails must therefore differ, and the test says so directly. Without that last check, the comparison with `fit_shell_image` alone would not show that the two kinds really lead to different cards. The letter starts with an old data URL, so the test also shows that the URL is replaced.

In the PDF test, the new loop has to come after the read count is taken. `expect_poster` calls `stored` and `folder`, and both load the catalogue, which could raise `index_file_reads()` for reasons that have nothing to do with the refresh. Placed after the `EXPECT_LE`, the loop leaves the meaning of that limit alone.

The out-of-reach test has the most obvious gap, because its name promises that the asset is left for later and the later attempt never happens. It stops once the folder has been moved to `moved-package`, the old place does not exist, and the moved folder holds the sealed original but no `poster.frame`. If a failed attempt left some other trace that kept the asset out for good, every one of those lines would still pass.

I continue that test instead of writing a separate one, since the state it ends in is exactly the one needed. The hook must be cleared first, or it would move the folder away again during the next decoding. Then the folder is renamed back to where `folder(offline)` points, which works because the record was never changed. Followed through with values, the refresh during which the folder disappears counts 0, and today the test ends there. With the continuation, the next refresh finds a package folder without `poster.frame`, counts 1, and `expect_poster` finds `poster.frame` and `poster.ok` in it.

The next case is an edit made while a poster is being decoded. The catalogue lock is not held during decoding, so another writer can change index.json at that moment. The test of a deleted asset ends by checking that the kept record has a data URL. It does not show that a record which is still there keeps a field somebody else changed. A refresh that reloaded the catalogue but then wrote its own early copy of the due asset over the record would pass it and still lose the user's title.

To pin that down, the hook sets the title of every record to "Renamed meanwhile" while the video is being decoded. The catalogue holds a photo as well as the video. Afterwards the count must be 1, the video must have its full poster, and both stored titles must be the new one. The photo covers a record the refresh has no business with, and the video covers the one it updates itself. Looking only at the video would miss a refresh that wrote back a stale list apart from the due assets.

Finally, `poster_job_for` is a public function with rules of its own, and these tests reach it only through whole refreshes. A refresh that counts 0 does not tell whether the asset was passed over at selection or failed later. Calling the function directly separates the two. For a sealed video whose Archive has no storage path, it must give a job with the same record and the folder that `folder(video)` names.

The same test then sets the storage path to a drive that is not connected. With the loaded Archives there must be no job. With an empty list of Archives there must be one again, in the original folder, because an asset whose Archive is unknown belongs to the Archive root. The expected folder has to be taken before the path changes, since `folder` follows the catalogue and would otherwise name a place on the missing drive. Once the path is cleared and `poster.frame` is written, the answer must be no job, this time because of the marker.

I leave out a picture that does not decode and a sealed original that cannot be opened. The contract says that a problem with one asset leaves it to be tried again, while an attempt without a picture is marked as tried, and which side those two cases fall on still has to be checked in the refresh itself. Everything I do assert rests on the declared behaviour or on what the present tests already rely on, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the poster refresh over a temporary sealed catalogue with a decoder supplied by the test.
- * The refresh picks the videos and PDFs that are due, asks the decoder for a picture of each,
+ * The refresh picks the videos, PDFs and documents that are due, asks the decoder for a picture of each,
  * writes the thumbnail and markers into the package folder and records the data URL in index.json.
  * The decoder notes each path it is asked for, runs on_decode_, through which a test changes the
  * catalogue or the folders in the middle of a job, and then returns what answer_ gives. Tests set
@@ -78,6 +78,19 @@
     return found;
   }
 
+  // Checks everything a refresh stores for `asset` when the decoder gave it poster_picture().
+  void expect_poster(const Asset& asset) {
+    SCOPED_TRACE(asset.filename);
+    // The same picture fitted in the same way, so the thumbnail can be compared byte for byte.
+    const auto fitted = kv::media::fit_shell_image(poster_picture(), asset.media_kind);
+    ASSERT_TRUE(fitted);
+    const std::string thumbnail = kvtest::read_file(folder(asset) / kv::catalogue::kThumbnailFile);
+    EXPECT_EQ(thumbnail, std::string(fitted->begin(), fitted->end()));
+    EXPECT_EQ(markers(asset), (std::set<std::string>{"poster.frame", "poster.ok"}));
+    EXPECT_EQ(stored(asset.id).thumbnail_data_url, kv::media::jpeg_data_url(*fitted));
+    EXPECT_EQ(kvtest::read_file(folder(asset) / "poster.ok"), "1");
+  }
+
   tl::expected<std::uint32_t, std::string> refresh() {
     // The decoder reads answer_ and on_decode_ through `this` when it is called, so a test may
     // change them between two refreshes.
@@ -126,14 +139,7 @@
   // The video and the PDF: an attempt that gave no picture is counted too.
   EXPECT_EQ(*count, 2u);
 
-  // The same picture fitted in the same way, so the thumbnail can be compared byte for byte.
-  const auto fitted = kv::media::fit_shell_image(poster_picture(), "video");
-  ASSERT_TRUE(fitted);
-  const std::string thumbnail = kvtest::read_file(folder(video) / kv::catalogue::kThumbnailFile);
-  EXPECT_EQ(thumbnail, std::string(fitted->begin(), fitted->end()));
-  EXPECT_EQ(markers(video), (std::set<std::string>{"poster.frame", "poster.ok"}));
-  EXPECT_EQ(stored(video.id).thumbnail_data_url, kv::media::jpeg_data_url(*fitted));
-  EXPECT_EQ(kvtest::read_file(folder(video) / "poster.ok"), "1");
+  expect_poster(video);
 
   // poster.frame marks an asset as handled, whatever the outcome; poster.ok or poster.tried tells
   // how it ended. Without a picture the old data URL is cleared, but the thumbnail file stays.
@@ -152,6 +158,20 @@
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(*count, 0u);
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(PosterRefresh, ADocumentGetsItsPosterOnAWhiteCard) {
+  const Asset letter = add("letter.docx", "document", [](Asset& a) { a.thumbnail_data_url = "data:image/jpeg;base64,old"; });
+  const Asset video = add("clip.mp4", "video");
+  auto count = refresh();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  expect_poster(letter);
+  expect_poster(video);
+  // Both come from the same picture, which leaves some of the card free above and below it: white
+  // for the document, dark for the video.
+  EXPECT_NE(kvtest::read_file(folder(letter) / kv::catalogue::kThumbnailFile),
+            kvtest::read_file(folder(video) / kv::catalogue::kThumbnailFile));
 }
 
 TEST_F(PosterRefresh, ThePosterComesFromTheAssetsOwnFileElseFromAVerifiedCopy) {
@@ -194,6 +214,8 @@
   // that each of the five was opened from its package.
   for (const fs::path& copy : asked_) EXPECT_EQ(copy.parent_path().parent_path(), catalogue_.root().folder / "preview");
   EXPECT_LE(kv::catalogue::index_file_reads() - reads, 2u);
+  // Only now, because these checks load the catalogue themselves.
+  for (const Asset& pdf : due) expect_poster(pdf);
 }
 
 TEST_F(PosterRefresh, AnAssetOutOfReachIsLeftForLater) {
@@ -225,6 +247,15 @@
   EXPECT_FALSE(fs::exists(folder(offline)));
   EXPECT_TRUE(fs::exists(catalogue_.temp_folder() / "moved-package" / kv::catalogue::kOriginalPackageFile));
   EXPECT_FALSE(fs::exists(catalogue_.temp_folder() / "moved-package" / kv::catalogue::kPosterFrameFile));
+
+  // Later has come: with the folder back in its place, the next refresh makes the poster. The hook
+  // goes first, or it would move the folder away again.
+  on_decode_ = nullptr;
+  fs::rename(catalogue_.temp_folder() / "moved-package", folder(offline));
+  count = refresh();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  expect_poster(offline);
 }
 
 TEST_F(PosterRefresh, AnAssetDeletedMeanwhileIsNotBroughtBack) {
@@ -249,6 +280,53 @@
   EXPECT_TRUE(index->assets.front().thumbnail_data_url.has_value());
 }
 
+// The catalogue lock is free while a poster is made, so another writer may change records then.
+TEST_F(PosterRefresh, AnEditMadeMeanwhileIsKept) {
+  const Asset photo = add("photo.jpg", "image");
+  const Asset video = add("clip.mp4", "video");
+  on_decode_ = [&](const fs::path&) {
+    edit_catalogue([](kv::catalogue::ArchiveIndex& index) {
+      for (Asset& asset : index.assets) asset.title = "Renamed meanwhile";
+    });
+  };
+  auto count = refresh();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  expect_poster(video);
+  // Both the record the refresh updates and the one it has nothing to do with.
+  for (const Asset& edited : {photo, video}) {
+    EXPECT_EQ(stored(edited.id).title, "Renamed meanwhile") << edited.filename;
+  }
+}
+
+TEST_F(PosterRefresh, AJobNeedsAPackageFolderWithinReachAndWithoutTheMarker) {
+  const Asset video = add("clip.mp4", "video");
+  // Taken while the package is within reach, because folder() follows the storage path.
+  const fs::path home = folder(video);
+  const auto job_now = [&] {
+    auto index = kv::catalogue::load_index(catalogue_.root());
+    return kv::archive::poster_job_for(catalogue_.root(), index->archives, video);
+  };
+  auto job = job_now();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(job->asset == video);
+  EXPECT_EQ(job->folder.full(), home);
+
+  edit_catalogue([](kv::catalogue::ArchiveIndex& index) {
+    index.archives.front().storage_path = "/media/kvtest-nobody/USB-22/vault";
+  });
+  EXPECT_FALSE(job_now().has_value());
+  // Without a record of its Archive the asset belongs to the Archive root, where it was sealed.
+  job = kv::archive::poster_job_for(catalogue_.root(), {}, video);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->folder.full(), home);
+
+  edit_catalogue([](kv::catalogue::ArchiveIndex& index) { index.archives.front().storage_path.reset(); });
+  EXPECT_TRUE(job_now().has_value());
+  kvtest::write_file(home / kv::catalogue::kPosterFrameFile, "1");
+  EXPECT_FALSE(job_now().has_value());
+}
+
 TEST_F(PosterRefresh, NothingDueLeavesTheCatalogueFileAlone) {
   // An image is never due, so the catalogue has a record but the refresh has nothing to do.
   add("photo.jpg", "image");
